When the name given with the host option belongs to more than one host, the command only says that the name must be associated with a single host ID. The user then has to find those IDs elsewhere before repeating the command with hostid, although the server's reply has just listed the hosts. The failure message should also show the host IDs to choose from, in a form that can be copied to the command line. Keep a long list short, and say how many hosts it leaves out. The status and the existing sentence must stay the same.

The gap is in the branch of readHostId that handles a reply with more than one host. That branch tests json_array_size(hosts) > 1, calls reportStatus with status::ambiguousHost and the text of moreThanOneHost, and returns the same status with an empty ID. At that moment the parsed array is still in hand, and each entry normally carries the uuid that the user needs next. The branch uses the array only for its size.

The sentence itself is correct but gives the user nothing to act on. It says that the name must be associated with a single host ID, and the way out is to repeat the command with the hostid option. findHostId takes that option before it considers the name, so any of the listed IDs would resolve the ambiguity. The missing piece is only the list, and this function is the one place that has both the parsed reply and the call that reports the failure.

I considered returning the candidates to the caller. HostIdResult has just a status and one hostId, and it is declared in the header, so that would change an interface for a purely textual need. The callers in AkHostMgmtBaseOption.cpp pass the result straight to storeHostId, and the header says that the reason of a failure is already shown on standard error. Extending the message where it is produced therefore keeps the callers unchanged.

Choosing a host automatically, such as the first one, is not an option. The command may change data that belongs to a host, and a name that belongs to several hosts gives no ground for preferring one. Status 8900 and the empty ID stay as they are, so a script that tests the status sees no difference.

For the form of the list I want one line per candidate, written as the option itself, for example -hostid followed by the ID. Such a line shows both what the value is and how to use it. It also contains no words apart from the option's name, so it needs neither a new identifier in the message catalogue nor a translation. The option's name comes from option::hostid.name, which keeps the hint in step with the command line that the program accepts.

The lines go into the string that is passed to reportStatus, after the catalogue's sentence. One call then covers both standard error and the log, and the first line of the output remains what it is today. The debug log writes a newline in a text as an escape sequence, so the longer message still occupies a single log line. Printing the candidates separately would need a second output path in this file and could leave the log without them.

Take a reply whose hosts array holds the uuid values b2-7 and a1-4. Today the user sees "Exit Status 8900: The host name that was provided must be associated with a single host ID." and nothing more. With the change, the same line is followed by "-hostid a1-4" and "-hostid b2-7", each on its own indented line. The IDs are sorted because I collect them in a std::set. The order is then the same on each run, even if the server lists the hosts differently, and an ID that occurs twice is shown once.

Not every entry has to yield a useful line. A uuid can be absent, not a string, or empty, and the command line does not accept an option value that begins with a hyphen. I list only IDs made of letters, digits and hyphens that do not begin with a hyphen, because those can be copied without quoting. This rule applies to the hint alone: a reply with exactly one host is still judged by the existing check on its uuid, which rejects only a missing or empty one.

Leaving such hosts out silently would make the list look complete when it is not, so I count them. The same count covers the candidates beyond a limit of ten, which keeps the original sentence on the screen when a name is shared by a great many hosts. Suppose a reply lists twelve hosts, of which eleven have different usable IDs and one has no uuid. The message then shows ten options and ends with "... (+2)": one ID beyond the limit and one host without an ID. If no host has a usable ID, the message is exactly today's sentence, since a bare count would help nobody.

A special case is a reply that lists the same uuid twice. The array size is 2, so the present code reports 8900, and I keep that result. The message then offers that single ID once. Treating such a reply as unambiguous might be reasonable, but it would turn a failure into a success, which goes beyond improving the message.

The limit raises the question of where the remaining candidates can be found. lookUp already calls logReply whenever the result is not a success, and an ambiguous name is such a result. The body in the log therefore serves anyone who needs more than the ten lines, unless the log cuts a very large body. The comment there should mention this, because the shortened message now relies on it. The comment at the top of the file should also say that several hosts lead to a list of options.

Tests should pin down the two-host case with both option lines in sorted order, the unchanged first line, status 8900 and the empty ID. Further cases are a repeated uuid, a mixture of usable and missing ones with its count, a reply with only unusable ones that gives the old text alone, and the boundary between ten and eleven IDs, where the count first appears. Replies with no host or with one host should behave as before. If an existing test compares the whole of standard error for an ambiguous name, it still has to be checked against the longer message.

@@ -2,7 +2,8 @@
  * Resolves the host that a command works on to a host ID. findHostId takes the hostid option as it
  * stands; otherwise it asks the primary server, through exchange, for the hosts mapped to the host
  * option's name. It accepts a reply only if the reply lists exactly one host with a non-empty
- * uuid. Failures on that path are logged and also shown through reportStatus, while findOwnHostId
+ * uuid. If the reply lists several hosts, the message shows their host IDs as hostid options to
+ * choose from. Failures on that path are logged and also shown through reportStatus, while findOwnHostId
  * asks the local host identity for the ID that goes with the primary server's name and only logs
  * its failures.
  */
@@ -17,6 +18,10 @@
 #include "hostmgmt/server/ServerErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 using arkeon::Status;
 namespace status = arkeon::status;
@@ -26,13 +31,68 @@
 constexpr CatalogueText moreThanOneHost = catalogued(
     "NecErr8900N", "The host name that was provided must be associated with a single host ID.");
 
+// The message for an ambiguous name lists at most this many host IDs and counts the other hosts.
+constexpr std::size_t maxListedHosts = 10;
+
+// The characters of host IDs that need no quoting on a command line.
+constexpr std::string_view hostIdCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The hosts that share a name.
+struct Candidates {
+    std::set<std::string> hostIds;  // sorted, each ID once
+    std::size_t withoutHostId = 0;  // hosts whose uuid is missing or cannot be typed
+};
+
 // Shows and logs the status before returning it with no ID, so callers need not report it again.
 HostIdResult failed(int code, const CLogcmd& log) {
     reportStatus(code, log);
     return {Status{code}, {}};
 }
 
-// The host ID of the only host in a reply.
+// Whether a host ID can be copied from a message to the command line, where the value of an option
+// never begins with "-".
+bool canBeTyped(std::string_view hostId) {
+    return !hostId.empty() && hostId.front() != '-' &&
+        hostId.find_first_not_of(hostIdCharacters) == std::string_view::npos;
+}
+
+Candidates readCandidates(const json_t* hosts) {
+    Candidates candidates;
+    for (std::size_t i = 0; i < json_array_size(hosts); ++i) {
+        const char* uuid = stringMember(json_array_get(hosts, i), "uuid");
+        if (uuid != nullptr && canBeTyped(uuid)) {
+            candidates.hostIds.insert(uuid);
+        } else {
+            ++candidates.withoutHostId;
+        }
+    }
+    return candidates;
+}
+
+// The catalogue's text, then one line per candidate with the option to give instead of the name.
+// Those lines hold no words to translate.
+std::string ambiguousHostText(const Candidates& candidates) {
+    std::string text = messageText(moreThanOneHost);
+    if (candidates.hostIds.empty()) {
+        return text;
+    }
+    std::size_t listed = 0;
+    for (const std::string& hostId : candidates.hostIds) {
+        if (listed == maxListedHosts) {
+            break;
+        }
+        text += std::string("\n    -") + option::hostid.name + " " + hostId;
+        ++listed;
+    }
+    const std::size_t notListed = candidates.hostIds.size() - listed + candidates.withoutHostId;
+    if (notListed > 0) {
+        text += "\n    ... (+" + std::to_string(notListed) + ")";
+    }
+    return text;
+}
+
+// The host ID of the only host in a reply. If there are several, the message offers their IDs.
 HostIdResult readHostId(const std::string& reply, const CLogcmd& log) {
     JsonPayload payload(log);
     static_cast<void>(payload.load(reply));  // logged there; then there are no hosts either
@@ -46,7 +106,7 @@
         return failed(status::unknownName, log);
     }
     if (json_array_size(hosts) > 1) {
-        reportStatus(status::ambiguousHost, messageText(moreThanOneHost), log);
+        reportStatus(status::ambiguousHost, ambiguousHostText(readCandidates(hosts)), log);
         return {status::ambiguousHost, {}};
     }
     const char* uuid = stringMember(json_array_get(hosts, 0), "uuid");
@@ -88,7 +148,8 @@
         return failed(reply.status, log);
     }
     HostIdResult result = readReply(reply, log);
-    // The raw HTTP status and body are logged only when the lookup failed.
+    // The raw HTTP status and body are logged only when the lookup failed. An ambiguous name is
+    // such a failure, so the log can also tell the hosts that its message leaves out.
     if (result.status != status::success) {
         logReply(reply, log);
     }
